The resolve_principal tests do not pin down how an authentication depends on the key store. With several matching candidates, it is untested that the store's order decides. It is untested that a badly formed or absent key causes no lookup, and that a well-formed one is looked up by its prefix on every attempt. It is also untested that a key which has already authenticated is refused after it is revoked, rotated to a new text, or its table becomes unreadable. Please cover these cases, so that a later change to lookup or verification caching cannot alter them unnoticed.

The fixture resolves keys through a DbBackedApiKeyStore over a real SQLite file. That suits the question of which outcome a key gets, but it says little about how the outcome comes about. A test sees the result of a lookup, not whether a lookup happened, with which prefix, or in which order the candidates came back. Those are the parts I want to pin down.

The order matters because the contract of resolve_principal promises it: candidates are checked in the store's order, and the first that matches gives the Principal. The existing prefix-sharing test resolves two different texts that share a prefix, so at most one candidate can match each text. An implementation that took the last match instead of the first would still pass it.

To make the order observable I need two stored keys that both match one text. Issuing the same text in two organisations does that: each row has its own id, organisation and scope, and each hash verifies against the same key. The Principal that comes back then tells me which candidate was taken.

The database cannot arrange this reliably, because find_api_keys_by_prefix states no order for its rows. A test that compared against whatever row came first would pass without ever proving that a different order gives a different answer. I therefore prefer a small ApiKeyStore in the test, ScriptedKeys, that returns a candidate list set by the test. The existing approach of deriving from ForwardingStorage would also work, but it sits one layer too low. It would have to build storage records and pass through the database store, when the order promise belongs to the ApiKeyStore interface.

A concrete case shows the gain. Let the key be issued with Scope::read in org_ as `here` and with Scope::admin in a second organisation as `there`, and let `stranger` be a different key with the same prefix. With the list stranger, here, there, the expected Principal is that of `here`, with scope read. With the list stranger, there, here, the same text must give the Principal of `there`, with scope admin. The present prefix-sharing test has no input for which the two orders differ.

Putting `stranger` first in both lists also forces the check past a candidate that does not match. A third list holding only `stranger` must give NoMatchingKey, although the same text has just authenticated twice. This ties a positive verification to the stored hash it was made against, which is what the contract implies when it says that no matching candidate means no match.

The same store can record the prefix of each lookup. Absent, empty and malformed keys are decided from the text alone, so the recorded list has to stay empty for them. I give the store a candidate that would match the intact key, and I derive two malformed inputs from that key: one with a trailing newline and one cut to 70 characters, which leaves 63 digits after "quelmo_" instead of 64. A single space and an empty text complete the set, together with no key at all.

After those inputs I resolve the intact key twice. Both attempts must give its Principal, and the recorded list must hold exactly two entries, each the 12 characters that follow "quelmo_". I compute them from kKeyPrefix and kLookupPrefixLength rather than from the record, so the expectation comes from the key's written form. The second entry is the more interesting one, because it shows that a repeated key still asks the store, even if its hash check can be answered from the verification cache.

The cache leads to the remaining cases. One verifier is shared by every resolve in a test, so a key that has authenticated once has probably left a verification behind. The existing revoked-row test revokes its key before any resolve, and the unreadable-table test drops api_keys without having authenticated the key. Neither shows what happens to a key that was accepted a moment earlier.

For revocation I resolve the key, revoke it through the storage and resolve the same text again. The first attempt gives the Principal and the second must give NoMatchingKey, since the storage returns only unrevoked rows. This case belongs on the real database, because the point is that the current rows decide.

Rotation needs a little more support. rotate_api_key takes an id, a new prefix and a new hash, and it returns the record as read back. A fixture helper generates a fresh key, hashes it and returns the result in the same IssuedKey shape as issue, so the test can use both texts alike. The old text must then give NoMatchingKey, and the new text must give the Principal that the key had before, because a rotation keeps the id, the organisation and the scope. The two lookup prefixes are random and 12 hexadecimal digits long, so I accept the negligible chance that they coincide.

For the unreadable table I only have to authenticate the key once before the table is dropped. The later expectations stay as they are: the key is refused after the failed lookup, and exactly two log lines appear. The successful authentication must not add a third line, and the contract says that authentication itself logs nothing, so the count of two remains right.

ScriptedKeys also has to implement touch_last_used, because the interface declares it. I let it record the ids instead of ignoring them, and both scripted tests expect that list to stay empty. That is consistent with the contract, under which the last use is recorded by a separate start_touch_last_used. I set the candidate list through a public member, so one store object can be given a new order between two resolves while the verifier stays the same.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top does need to follow, since it describes the tests as running against SQLite and lists what they cover. I also include api_key_store.hpp directly, because the tests now derive from ApiKeyStore and build ApiKeyResolverRecord values themselves instead of only passing them along.

@@ -1,7 +1,8 @@
 // Authentication against a real SQLite file holding keys issued through the storage, hashed at a
 // low argon2id cost: every outcome, keys sharing a lookup prefix, a revoked row that the storage
-// returns anyway, an unreadable key table, the in-memory store, and the last-use update that
-// authentication does not wait for.
+// returns anyway, keys revoked or rotated after they authenticated, an unreadable key table, the
+// in-memory store, and the last-use update that authentication does not wait for. A scripted store
+// takes the database's place where the lookups themselves or the order of the candidates matter.
 
 #include "agent_runtime/auth/resolve_principal.hpp"
 
@@ -21,6 +22,7 @@
 #include "agent_auth/hash.hpp"
 #include "agent_auth/key.hpp"
 #include "agent_auth/verify_cache.hpp"
+#include "agent_runtime/auth/api_key_store.hpp"
 #include "agent_runtime/auth/db_backed_api_key_store.hpp"
 #include "agent_runtime/auth/in_memory_api_key_store.hpp"
 #include "contract/forwarding_storage.hpp"
@@ -91,6 +93,28 @@
   agent_async::OneShot<> done;
 };
 
+// A key store that answers every lookup with the candidates the test set, in that order, and
+// records what it was asked. The database states no order for its rows, so it cannot stand in here.
+class ScriptedKeys final : public ApiKeyStore {
+ public:
+  agent_async::Task<std::vector<ApiKeyResolverRecord>> find_by_prefix(std::string prefix) override {
+    lookups.push_back(std::move(prefix));
+    co_return candidates;
+  }
+
+  agent_async::Task<void> touch_last_used(std::string key_id) override {
+    touched.push_back(std::move(key_id));
+    co_return;
+  }
+
+  // The answer to every lookup; a test may replace it between two resolves.
+  std::vector<ApiKeyResolverRecord> candidates;
+  // The prefix of each lookup, oldest first.
+  std::vector<std::string> lookups;
+  // The key id of each recorded use, oldest first.
+  std::vector<std::string> touched;
+};
+
 class ResolvePrincipalTest : public test_support::KeyStorageTest {
  protected:
   void SetUp() override {
@@ -115,7 +139,21 @@
   }
   ResolveOutcome resolve(std::optional<std::string> key) { return resolve(*store_, std::move(key)); }
 
+  // Gives an issued key a fresh text, prefix and hash under its old id.
+  Issued rotate(const Issued& issued) {
+    const ApiKeyPlaintext key = ApiKeyPlaintext::generate();
+    const auto hash = agent_auth::hash::hash_key(key);
+    EXPECT_TRUE(hash.has_value());
+    auto record = run_task(storage_->rotate_api_key(issued.record.id, key.lookup_prefix(), *hash));
+    EXPECT_TRUE(record && record->has_value());
+    return Issued{key.expose(), record->value()};
+  }
+
   static Principal principal_of(const Issued& issued) { return issued.principal(); }
+  // The issued key as a store hands it to authentication.
+  static ApiKeyResolverRecord candidate_of(const Issued& issued) {
+    return ApiKeyResolverRecord{issued.record.id, issued.record.org_id, issued.record.hash, issued.record.scope};
+  }
 
   std::optional<agent_proto::time::Timestamp> last_used_of(const Issued& issued) {
     return test_support::last_used_of(*storage_, issued);
@@ -188,6 +226,44 @@
   EXPECT_EQ(resolve(first.text), ResolveOutcome(principal_of(first)));
 }
 
+TEST_F(ResolvePrincipalTest, FirstMatchingCandidateInTheStoresOrderGivesThePrincipal) {
+  const std::string other_org = run_task(storage_->create_org("other"))->value().id;
+  // One text issued in two organisations: both rows match it, so only the order can decide.
+  const Issued here = issue(Scope::read);
+  const Issued there = issue(here.text, Scope::admin, other_org);
+  const Issued stranger = issue(test_support::sharing_prefix_of(here.text), Scope::run, org_);
+
+  ScriptedKeys store;
+  store.candidates = {candidate_of(stranger), candidate_of(here), candidate_of(there)};
+  EXPECT_EQ(resolve(store, here.text), ResolveOutcome(principal_of(here)));
+  store.candidates = {candidate_of(stranger), candidate_of(there), candidate_of(here)};
+  EXPECT_EQ(resolve(store, here.text), ResolveOutcome(principal_of(there)));
+  // Having matched other rows before does not make the text match this one.
+  store.candidates = {candidate_of(stranger)};
+  EXPECT_EQ(resolve(store, here.text), ResolveOutcome(NoMatchingKey{}));
+  EXPECT_TRUE(store.touched.empty());
+}
+
+TEST_F(ResolvePrincipalTest, OnlyAWellFormedKeyIsLookedUpAndEachTimeByItsPrefix) {
+  const Issued issued = issue(Scope::run);
+  ScriptedKeys store;
+  store.candidates = {candidate_of(issued)};
+
+  // The text alone settles these, so the store is never asked.
+  const std::vector<std::optional<std::string>> settled = {std::nullopt, "", " ", issued.text + "\n",
+                                                           issued.text.substr(0, 70)};
+  for (const auto& key : settled) EXPECT_FALSE(std::holds_alternative<Principal>(resolve(store, key)));
+  EXPECT_TRUE(store.lookups.empty());
+
+  // The second attempt asks the store again, although the key has been verified already.
+  EXPECT_EQ(resolve(store, issued.text), ResolveOutcome(principal_of(issued)));
+  EXPECT_EQ(resolve(store, issued.text), ResolveOutcome(principal_of(issued)));
+  const std::string prefix =
+      issued.text.substr(agent_auth::key::kKeyPrefix.size(), agent_auth::key::kLookupPrefixLength);
+  EXPECT_EQ(store.lookups, (std::vector<std::string>{prefix, prefix}));
+  EXPECT_TRUE(store.touched.empty());
+}
+
 TEST_F(ResolvePrincipalTest, RevokedKeyIsRefusedEvenWhenTheStorageReturnsIt) {
   const Issued revoked = issue(Scope::admin);
   const Issued live = issue(test_support::sharing_prefix_of(revoked.text), Scope::run, org_);
@@ -205,8 +281,26 @@
   EXPECT_EQ(resolve(store, live.text), ResolveOutcome(principal_of(live)));
 }
 
+TEST_F(ResolvePrincipalTest, KeyThatAuthenticatedIsRefusedOnceRevoked) {
+  const Issued issued = issue(Scope::run);
+  ASSERT_EQ(resolve(issued.text), ResolveOutcome(principal_of(issued)));
+  ASSERT_TRUE(run_task(storage_->revoke_api_key(issued.record.id))->has_value());
+  EXPECT_EQ(resolve(issued.text), ResolveOutcome(NoMatchingKey{}));
+}
+
+TEST_F(ResolvePrincipalTest, RotatedKeyAuthenticatesOnlyWithItsNewText) {
+  const Issued before = issue(Scope::schedule_admin);
+  ASSERT_EQ(resolve(before.text), ResolveOutcome(principal_of(before)));
+  const Issued after = rotate(before);
+  EXPECT_EQ(resolve(before.text), ResolveOutcome(NoMatchingKey{}));
+  // The rotation keeps the id, the organisation and the scope, so the caller is the same principal.
+  EXPECT_EQ(resolve(after.text), ResolveOutcome(principal_of(before)));
+}
+
 TEST_F(ResolvePrincipalTest, UnreadableKeyTableRefusesTheKeyAndLogsWithoutIt) {
   const Issued issued = issue(Scope::admin);
+  // The key authenticates while the table is there, so an earlier success is on record below.
+  ASSERT_EQ(resolve(issued.text), ResolveOutcome(principal_of(issued)));
   // Dropping the table makes every later key query fail inside the storage.
   database_.execute_directly("DROP TABLE api_keys");
 
